An Installation whose setup fails part-way leaves things behind. When the constructor throws, ORVANE_REGISTRY still points into the temporary folder, and the folder stays on disk. When the schema fails, CreateDatabase leaves a half-filled database file. A setter that cannot write keeps the new value in memory and may leave a truncated file, and a full disk can go unreported. Failed setup should be undone instead: variable restored, folder and partial database gone, settings and file as they were before the setter, and write errors raised as "cannot write". Otherwise one failure misleads the tests that run after it.

The destructor is the one place that restores ORVANE_REGISTRY and removes the folder. C++ runs a destructor only for an object whose constructor has finished. The constructor, however, creates the folder with mkdtemp, points the variable at the new registry file and ends by calling CreateDatabase, which can throw. If it does, the members are destroyed but the destructor body is not executed, so the variable and the folder both stay.

The variable does the greater harm, because it belongs to the whole process. Suppose ORVANE_REGISTRY is "/srv/base.reg" and the schema cannot be read. Today the constructor throws "cannot read the schema ..." and the variable keeps naming registry.reg in the abandoned folder. That file exists and looks valid, so later code in the same process reads it without complaint. With the change the same exception arrives, but the variable is "/srv/base.reg" again and the folder is gone.

The same fault affects nested installations. If an outer Installation is alive and an inner one fails to construct, the outer one's tests go on reading the inner one's registry. Restoring the saved value during unwinding brings back the outer path, which is also what the destructor does in the successful case.

I want the destructor and the failing constructor to share one cleanup, so I put it in a file-local function, TearDown, which takes the folder and the saved value. The header cannot change with this work, so a private member function is not available. A wrapper member that owns the folder would need the header as well. A small scope guard, Rollback, runs a step at the end of a scope unless Dismiss has been called, and it fits next to DbCloser, which already relies on the same idea.

There is one trap in the constructor. At present the former value of ORVANE_REGISTRY is read only after the data and log folders have been created. If the guard were armed before that point and creating a folder failed, savedRegistryEnv_ would still be empty and the cleanup would unset a variable that had a value. So I read the variable first and arm the guard afterwards. Restoring a value that has not been replaced yet is harmless. The distinction between an unset variable and an empty one stays, because the optional still holds a value in the empty case.

The guard's step uses dir_ and savedRegistryEnv_ through this. That is safe during a failed construction, because locals of the constructor body are destroyed before the members are. On success, Dismiss is the last statement of the constructor, so every step before it is covered.

CreateDatabase has a smaller version of the problem. Take a schema of two statements, where the first creates a table A and the second has a syntax error. Today the first statement takes effect, the second throws "SQL failed: ...", and the file stays with only table A in it. A second call with the same name then reports "database exists already", which hides the real cause. With the change the file is deleted before the exception leaves, so a second call with the same broken schema reports the SQL error again.

The position of that guard matters in two ways. It comes after the test for an existing file, because a refused call must not delete a database that someone made earlier. It also comes before the connection is opened, so that unwinding closes the connection first and deletes the file second. SQLite normally removes its WAL files when the last connection closes, but I delete the side files by name too, in case that close could not finish its work. Running the whole schema in a transaction would be an alternative, but it would still leave an empty file in WAL mode, and it would clash with a schema that has a BEGIN of its own.

WriteRegistry and WriteProfile have a weakness in their check. Both open the target with trunc, write to it and test the stream before it is closed. A short text is still in the stream's buffer at that moment, so the test covers a failed open but not a failed flush. On a full disk the file has already been emptied, the test passes, the flush in the stream's destructor fails, and nobody hears of it. The code under test then reads an empty profile.

Closing the stream before the test would report the error, but the old text would already be lost. I therefore build the text in a string stream and hand it to a helper that writes a neighbouring file, closes it, checks it and renames it over the target. Within one folder a rename replaces the target in a single step, so a reader finds either the former text or the new one. The neighbouring file is removed when anything fails, and the exception text remains "cannot write" followed by the target's path. One side effect is that the target becomes a new file at each write, so a handle opened earlier keeps the former text; tests normally let the program open the file by path, so I accept that.

The setters need care as well, since they change the settings in memory before they write. Say UICodePage is "936" in the client profile and a call to set "950" fails to write. Today clientProfile_ holds "950" after the exception, and the next successful call for some unrelated key writes "950" along with its own value. With the change clientProfile_ goes back to "936", the file still says "936", and the later call writes just what it was asked to write.

For that I copy the settings before the change and swap the copy back on failure. A swap of vectors does not throw, which matters because it runs in a destructor during unwinding. Writing from a modified copy and assigning it afterwards would also work for the profiles, but WriteRegistry takes no argument and reads registry_ directly, so its signature would have to change. The copy costs little, as these are a handful of short strings. The two removing setters get the same treatment as the three that set values.

Nothing changes for callers whose calls succeed: the bytes written to the registry file and the profiles are the same, and so are the database and its WAL mode. Failures are still std::runtime_error in the places that raise it now. A write that failed silently when the stream was destroyed now raises, which is the purpose of the change.

Tests should pin the failures down. One sets ORVANE_REGISTRY to a known value, makes the schema unreadable, expects the constructor to throw, and then checks the variable and that no new folder remains. Another uses a schema whose second statement is wrong and expects DatabaseFile for that name not to exist afterwards, while a call refused for an existing database leaves that database intact. For the setters, a directory placed at the path of the server profile makes the rename fail. After the exception the test removes the directory, sets another key, and checks that the refused value is absent from the file.

@@ -5,7 +5,9 @@
  * memory as ordered sections, and each setter changes them and then rewrites the whole file, so an
  * edit made directly in a file is lost at the next setter. Database calls open a connection of
  * their own and close it before returning. The variable belongs to the whole process, so
- * installations that overlap must be destroyed in reverse order.
+ * installations that overlap must be destroyed in reverse order. Setup that fails is undone: a
+ * constructor that throws restores the variable and removes the folder, a setter that throws
+ * leaves the settings and their file as they were, and a database whose schema fails is deleted.
  */
 #include "support/Installation.h"
 
@@ -32,6 +34,74 @@
     out += c;
   }
   return out + "\"";
+}
+
+// Runs the given step at the end of its scope unless Dismiss was called, so that work abandoned by
+// an exception is undone. The step runs in a destructor and must not throw.
+template <typename Step>
+class Rollback {
+ public:
+  explicit Rollback(Step step) : step_(std::move(step)) {}
+  ~Rollback() {
+    if (armed_) step_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  void Dismiss() { armed_ = false; }
+
+ private:
+  Step step_;
+  bool armed_ = true;
+};
+
+// Copies the settings; the guard puts the copy back unless it is dismissed.
+template <typename Settings>
+[[nodiscard]] auto RestoreOnFailure(Settings& settings) {
+  return Rollback([&settings, before = settings]() mutable { settings.swap(before); });
+}
+
+// Gives the file a new text as a whole: the text goes to a neighbouring file first, which is then
+// renamed over the target. When this throws, the target still holds its former text.
+void ReplaceText(const fs::path& file, const std::string& text) {
+  fs::path draft = file;
+  draft += ".new";
+  Rollback undo([&draft] {
+    std::error_code ec;
+    fs::remove(draft, ec);
+  });
+  std::ofstream out(draft, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Closed before the check, because a short text reaches the disk only now. A stream stays failed
+  // once it has failed, so this single check also covers a file that could not be opened.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+  std::error_code ec;
+  fs::rename(draft, file, ec);
+  if (ec) throw std::runtime_error("cannot write " + file.string());
+  undo.Dismiss();
+}
+
+// Deletes a database file and the files SQLite may keep beside it; missing ones are skipped.
+void RemoveDatabase(const fs::path& file) {
+  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+    fs::path part = file;
+    part += suffix;
+    std::error_code ec;
+    fs::remove(part, ec);
+  }
+}
+
+// Puts ORVANE_REGISTRY back to its former state and removes the folder; for the destructor and for
+// a constructor that fails, after which no destructor runs.
+void TearDown(const fs::path& dir, const std::optional<std::string>& registryEnv) {
+  if (registryEnv)
+    setenv("ORVANE_REGISTRY", registryEnv->c_str(), 1);
+  else
+    unsetenv("ORVANE_REGISTRY");
+  std::error_code ec;
+  // The error_code form does not throw on a failed removal, which in a destructor would end the
+  // process.
+  fs::remove_all(dir, ec);
 }
 
 // Opens an existing database file read-write; raises with SQLite's message.
@@ -82,12 +152,14 @@
   buf.push_back('\0');
   if (!mkdtemp(buf.data())) throw std::runtime_error("cannot create a temporary folder");
   dir_ = fs::path(buf.data());
+
+  // Remembered for TearDown, which tells a variable that was not set from one that was set but
+  // empty. This comes before the guard, which would otherwise unset a variable that had a value.
+  if (const char* prev = std::getenv("ORVANE_REGISTRY")) savedRegistryEnv_ = prev;
+  Rollback undo([this] { TearDown(dir_, savedRegistryEnv_); });
+
   fs::create_directories(DataDir());
   fs::create_directories(LogDir());
-
-  // Remembered for the destructor, which tells a variable that was not set from one that was set
-  // but empty.
-  if (const char* prev = std::getenv("ORVANE_REGISTRY")) savedRegistryEnv_ = prev;
   setenv("ORVANE_REGISTRY", RegistryFile().c_str(), 1);
 
   const std::string folder = dir_.string() + "/";
@@ -119,17 +191,12 @@
   // When this is switched off, Exec and Query throw until a test calls CreateDatabase, because
   // OpenDb creates no file.
   if (options_.createDatabase) CreateDatabase(options_.company);
+  // From here on the destructor is in charge.
+  undo.Dismiss();
 }
 
 Installation::~Installation() {
-  if (savedRegistryEnv_)
-    setenv("ORVANE_REGISTRY", savedRegistryEnv_->c_str(), 1);
-  else
-    unsetenv("ORVANE_REGISTRY");
-  std::error_code ec;
-  // The error_code form does not throw on a failed removal, which in a destructor would end the
-  // process.
-  fs::remove_all(dir_, ec);
+  TearDown(dir_, savedRegistryEnv_);
 }
 
 // An empty name stands for the company of the options; this is how Exec, Query and Count reach the
@@ -182,63 +249,75 @@
 }
 
 void Installation::WriteRegistry() const {
-  std::ofstream out(RegistryFile(), std::ios::binary | std::ios::trunc);
+  std::ostringstream out;
   out << "Windows Registry Editor Version 5.00\r\n";
   for (const auto& [key, entries] : registry_) {
     out << "\r\n[" << key << "]\r\n";
     for (const auto& [name, value] : entries) out << RegQuote(name) << "=" << RegQuote(value) << "\r\n";
   }
-  // A stream stays failed once it has failed, so this single check also covers a file that could
-  // not be opened.
-  if (!out) throw std::runtime_error("cannot write " + RegistryFile().string());
+  ReplaceText(RegistryFile(), out.str());
 }
 
 // Unlike in the registry file, values go out unquoted and unescaped: a backslash stays single, and
 // a line break in a value would split the entry.
 void Installation::WriteProfile(const fs::path& file, const Sections& sections) const {
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  std::ostringstream out;
   for (const auto& [section, entries] : sections) {
     out << "[" << section << "]\r\n";
     for (const auto& [key, value] : entries) out << key << "=" << value << "\r\n";
     out << "\r\n";
   }
-  if (!out) throw std::runtime_error("cannot write " + file.string());
+  ReplaceText(file, out.str());
 }
 
 void Installation::SetRegistryValue(const std::string& key, const std::string& name,
                                     const std::string& value) {
+  // Without the guard, a value that could not be written would reach the file with the next setter.
+  auto undo = RestoreOnFailure(registry_);
   SetEntry(registry_, key, name, value);
   WriteRegistry();
+  undo.Dismiss();
 }
 
 void Installation::RemoveRegistryValue(const std::string& key, const std::string& name) {
+  auto undo = RestoreOnFailure(registry_);
   RemoveEntry(registry_, key, name);
   WriteRegistry();
+  undo.Dismiss();
 }
 
 void Installation::SetServerProfileValue(const std::string& section, const std::string& key,
                                          const std::string& value) {
+  auto undo = RestoreOnFailure(serverProfile_);
   SetEntry(serverProfile_, section, key, value);
   WriteProfile(ServerProfile(), serverProfile_);
+  undo.Dismiss();
 }
 
 void Installation::RemoveServerProfileValue(const std::string& section, const std::string& key) {
+  auto undo = RestoreOnFailure(serverProfile_);
   RemoveEntry(serverProfile_, section, key);
   WriteProfile(ServerProfile(), serverProfile_);
+  undo.Dismiss();
 }
 
 // Writes the client profile even when the installation was made without a client path; the file
 // then holds only what was set this way.
 void Installation::SetClientProfileValue(const std::string& section, const std::string& key,
                                          const std::string& value) {
+  auto undo = RestoreOnFailure(clientProfile_);
   SetEntry(clientProfile_, section, key, value);
   WriteProfile(ClientProfile(), clientProfile_);
+  undo.Dismiss();
 }
 
 // Creates <data>/<name>.db from the schema, in WAL mode like the engine keeps it.
 void Installation::CreateDatabase(const std::string& name) const {
   fs::path file = DatabaseFile(name);
   if (fs::exists(file)) throw std::runtime_error("database exists already: " + file.string());
+  // Made after the check above, so a database from an earlier call is not deleted, and before the
+  // connection, so an exception closes that first and deletes the file afterwards.
+  Rollback undo([&file] { RemoveDatabase(file); });
   // The schema is opened before the database, so an unreadable schema leaves no empty database
   // file behind.
   std::ifstream in(SchemaFile(), std::ios::binary);
@@ -253,6 +332,7 @@
   // SQLite stores WAL mode in the file, so later connections get it without asking.
   ExecOn(db, "PRAGMA journal_mode=WAL;");
   ExecOn(db, ddl.str());
+  undo.Dismiss();
 }
 
 // The connection ends with the call, so a transaction cannot span two calls: one left open is
